When Create or CreateFromHBITMAP fails, the object is left in a misleading state. It can still report the size of a picture it no longer holds, or of one it never got. If reading the bitmap fails, it keeps a blank picture that would encode as a black image. Several failures also give no reason, so the last error is empty or stale.

After a failed creation, an object that owns its picture should be empty, report zero dimensions as it does after Destroy, and keep its resolution. Each such failure, including on a view, should state its reason. An incomplete bitmap read should count as a failure.

Create and CreateFromHBITMAP both start by calling Destroy, so by the time anything can go wrong the old picture is gone. That is a reasonable contract, and the comment in Create states it. The trouble is what the object says about itself afterwards. Destroy frees the block and nulls m_pDib and m_pPixels, but it leaves m_header and m_rowBytes as they were. The width, height, depth, colour count and row length therefore still describe a picture that no longer exists.

Take an object holding a 100 x 50 picture at 24 bits, whose rows are 300 bytes long. A call to Create with width 0 destroys the picture, sets the text about width and height, and returns null. At present m_header.biWidth is still 100, m_header.biHeight is still 50 and m_rowBytes is still 300, while m_pDib is null. With the new lines all three are 0, which matches the null block.

The allocation failure is the same fault in the other direction. Create fills in m_header, m_rowBytes and m_type before it calls malloc. A request for 20000 x 20000 at 24 bits has 60000-byte rows and about 1.2 billion bytes of pixels, which is below the 32-bit limit, so it reaches malloc. If malloc refuses, the object claims to be a 20000 x 20000 picture that it never had.

CreateFromHBITMAP has a worse case, because it calls Create first and reads the pixels second. If CreateCompatibleDC or GetDIBits fails after that, the function returns FALSE but the zeroed block stays in place. For a 200 x 30 bitmap at 32 bits that is a 24-bit picture with 18000 zero bytes of pixels. Encoding only needs a file and a block, so such an object would produce a valid black image. The grid's picture export does test the return value, but the object itself should not depend on every caller doing so.

The reasons are patchy too. A null bitmap, a GetObject failure and a failed device context all return FALSE without touching the last error. The same goes for Create on a view, where the comment admits that no error is set. A caller that then reads the last error gets an empty string, or the text of some earlier failure such as "CImageObj::Create : image too large", which is actively misleading.

The natural place for the first repair is Destroy, because every creation passes through it. I reset m_header to an empty BITMAPINFOHEADER and m_rowBytes to 0 there, and the width, height, depth and palette size all follow from that. The alternative is to clear the fields on each error path, but that repeats the same lines in several places and still leaves a plain Destroy reporting the old size.

Two header fields must survive the reset. biXPelsPerMeter and biYPelsPerMeter are derived from the dpi setters, and a caller may set the resolution before creating the picture. The constructor also gives them their starting values. Clearing them would silently drop that setting from the next picture, so I save both and put them back. m_type stays as well, since it is the object's own format and not a property of the pixels.

A view must not be affected. Destroy returns FALSE for a view before it reaches the new lines, so the view keeps its copied header together with the pointers it shares. Both creation functions still refuse a view and leave it intact. The only difference is that they now say that a view cannot be rebuilt.

In Create I move the allocation ahead of the header fields. Once Destroy empties the header, a refused malloc then needs no cleanup, because nothing has been written yet. m_type also keeps its old value in that case. I could leave the order alone and call Destroy on the malloc failure, but allocating first is simpler and cannot be forgotten if another field is added later. The zeroing of the palette and pixels, and the copy of the header into the block, still follow the header assignments.

FreeSelection needs a little care, because it builds its inverted box from the current width and height. Destroy now calls it with an emptied header, which gives a box of zeros, and that is no longer an inverted box once a new picture exists. The box already lags by one picture today, because Destroy runs before Create stores the new size. I therefore call FreeSelection again in Create after the header is filled, so the box matches the picture just made.

For the bitmap read I put the device context and GetDIBits into one file-local function, ReadBitmapRows, which returns null on success or the text of the step that failed. CreateFromHBITMAP then has a single place that calls Destroy, records the text and returns FALSE. Keeping the calls inline would need the same cleanup on two branches. Creating the context before the picture would avoid one cleanup, but it would then need a DeleteDC when Create fails.

The present test treats only a line count of 0 as failure. GetDIBits returns the number of rows copied, and the block's rows run from the bottom up, so a short count would leave the top of the picture blank while the function returned TRUE. I compare the count with the full height instead. For the 200 x 30 bitmap, 30 lines is still success and 0 is still "GetDIBits failed", but a count of 12 now fails as well. Create rejects heights beyond the LONG range, so the cast to int is safe.

Successful calls should give what they give now: the same layout, pixels, type and return value. What a caller can notice is that Destroy now zeroes the reported dimensions, that failures which were silent now carry a text, and that a failed read leaves no picture behind. Code that reads the size after Destroy would see the difference. I doubt anything relies on that, but it is worth a search through the users of the class.

Tests should create a picture, set its dpi, call Create with a zero width, and check that the dimensions and row length are 0, that the pixels are null and that the header's resolution is unchanged. The same checks belong after a plain Destroy, followed by a second Create that succeeds. CreateFromHBITMAP with a null bitmap, after an earlier failure with a different text, should report its own reason. Finally, Create on a view should return null with a reason and leave both the view's size and its source's pixels untouched.

@@ -31,6 +31,23 @@
 // Converts dots per inch to pixels per metre, rounded to nearest: 96 dpi gives 96 * 10000 / 254 =
 // 3779.53, plus 0.5 and floored, 3780.
 long PelsPerMeter(long dpi) { return long(std::floor(dpi * 10000.0 / 254.0 + 0.5)); }
+
+// Reads all rows of the bitmap into the DIB at `dib`, whose header gives the wanted format and
+// whose pixel rows start at `pixels`. Returns null on success, else the text for the last error.
+const char* ReadBitmapRows(HBITMAP bitmap, BYTE* dib, BYTE* pixels, DWORD height) {
+  // A context of the screen's format. The screen is true colour, so there is no system
+  // palette to realise: palette bitmaps bring their own colour table.
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return "CreateCompatibleDC failed";
+  // GetDIBits takes the header at the block's start as the wanted format and converts the bitmap
+  // into the pixel rows. For depths up to 8 it also fills the colour table after the header. It
+  // returns the number of lines copied, 0 on failure.
+  const int lines =
+      GetDIBits(dc, bitmap, 0, height, pixels, reinterpret_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS);
+  DeleteDC(dc);
+  // Rows are stored from the bottom up, so a short count would leave the picture's top blank.
+  return lines == int(height) ? nullptr : "GetDIBits failed";
+}
 
 // Maps the sparse type numbers 0, 1, 3, 4 and 11 onto indexes 0 to 4 of the five-entry option
 // array; any other type gives -1, which the callers treat as having no slot.
@@ -66,8 +83,12 @@
 void CImageObj::SetLastError(const char* text) { std::snprintf(m_lastError, sizeof m_lastError, "%s", text); }
 
 void* CImageObj::Create(DWORD width, DWORD height, DWORD bpp, DWORD type) {
-  // A view cannot be rebuilt: Destroy fails, and this returns null without setting an error.
-  if (!Destroy()) return nullptr;
+  // A view cannot be rebuilt: Destroy fails and leaves it as it is. Any other object is empty from
+  // here on, and stays so when a step below fails.
+  if (!Destroy()) {
+    SetLastError("CImageObj::Create : a view cannot be rebuilt");
+    return nullptr;
+  }
   if (width == 0 || height == 0) {
     SetLastError("CImageObj::Create : width and height must be greater than zero");
     return nullptr;
@@ -90,6 +111,13 @@
     SetLastError("CImageObj::Create : image too large");
     return nullptr;
   }
+  // The block comes before the header fields, so that a refused allocation leaves no trace of a
+  // picture that was never made.
+  m_pDib = static_cast<BYTE*>(std::malloc(std::size_t(dibSize)));
+  if (!m_pDib) {
+    SetLastError("CImageObj::Create can't allocate memory");
+    return nullptr;
+  }
   m_rowBytes = DWORD(rowBytes);
   m_header.biSize = sizeof(BITMAPINFOHEADER);
   m_header.biWidth = LONG(width);
@@ -101,12 +129,9 @@
   m_header.biClrUsed = colors;
   m_header.biClrImportant = 0;
   m_type = type;
-
-  m_pDib = static_cast<BYTE*>(std::malloc(std::size_t(dibSize)));
-  if (!m_pDib) {
-    SetLastError("CImageObj::Create can't allocate memory");
-    return nullptr;
-  }
+  // Destroy set the empty selection box without a picture; set it again for the new size.
+  FreeSelection();
+
   // Palette and pixels start zeroed: the row padding goes into files as it stands, and must
   // not carry whatever the heap held before.
   std::memset(m_pDib + sizeof(BITMAPINFOHEADER), 0, std::size_t(dibSize) - sizeof(BITMAPINFOHEADER));
@@ -115,26 +140,31 @@
   return m_pDib;
 }
 
+// On failure the last error gives the reason and the object holds no picture, except that a view
+// is refused and stays as it is.
 BOOL CImageObj::CreateFromHBITMAP(HBITMAP bitmap, HPALETTE palette) {
-  if (!Destroy() || !bitmap) return FALSE;
+  // Not needed to read the bitmap, see ReadBitmapRows.
+  (void)palette;
+  if (!Destroy()) {
+    SetLastError("CImageObj::CreateFromHBITMAP : a view cannot be rebuilt");
+    return FALSE;
+  }
+  if (!bitmap) {
+    SetLastError("CImageObj::CreateFromHBITMAP : null bitmap");
+    return FALSE;
+  }
   BITMAP bm{};
-  if (!GetObject(bitmap, sizeof bm, &bm)) return FALSE;
+  if (!GetObject(bitmap, sizeof bm, &bm)) {
+    SetLastError("GetObject failed");
+    return FALSE;
+  }
   // The bitmap's own depth picks the layout, rounded as in Create, so a 16- or 32-bit bitmap is
   // read back as 24-bit rows.
   if (!Create(DWORD(bm.bmWidth), DWORD(bm.bmHeight), bm.bmBitsPixel, IMAGE_TYPE_UNKNOWN)) return FALSE;
-  // A context of the screen's format. The screen is true colour, so there is no system
-  // palette to realise: palette bitmaps bring their own colour table.
-  (void)palette;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return FALSE;
-  // GetDIBits takes the header at the block's start as the wanted format and converts the bitmap
-  // into the pixel rows. For depths up to 8 it also fills the colour table after the header. It
-  // returns the number of lines copied, 0 on failure.
-  const int lines =
-      GetDIBits(dc, bitmap, 0, GetHeight(), m_pPixels, reinterpret_cast<BITMAPINFO*>(m_pDib), DIB_RGB_COLORS);
-  DeleteDC(dc);
-  if (lines == 0) {
-    SetLastError("GetDIBits failed");
+  if (const char* failure = ReadBitmapRows(bitmap, m_pDib, m_pPixels, GetHeight())) {
+    // The blank picture from Create must not pass for the bitmap's.
+    Destroy();
+    SetLastError(failure);
     return FALSE;
   }
   return TRUE;
@@ -143,6 +173,14 @@
 BOOL CImageObj::Destroy() {
   // A view never frees the block it shares, so this reports FALSE and leaves its pointers set.
   if (m_pViewSource) return FALSE;
+  // Without a block the header must not go on describing the old picture. Only the resolution
+  // stays: it is a setting, made through SetDpiX and SetDpiY, that the next picture takes over.
+  const LONG xPelsPerMeter = m_header.biXPelsPerMeter;
+  const LONG yPelsPerMeter = m_header.biYPelsPerMeter;
+  m_header = BITMAPINFOHEADER{};
+  m_header.biXPelsPerMeter = xPelsPerMeter;
+  m_header.biYPelsPerMeter = yPelsPerMeter;
+  m_rowBytes = 0;
   FreeSelection();
   FreeAlpha();
   std::free(m_pDib);
